The crop test only looks at the size of the cropped paper and its modified flag. A crop that keeps the wrong part of the picture at the right size would go unnoticed, although that ruins the user's drawing. We want test coverage showing that after a crop to a selection inside the paper, the active layer still holds exactly the pixels that lay under the selection.

The crop test ends by selecting x 4 to 13 and y 5 to 8, running doCrop, and expecting a paper of 10 x 4 that counts as modified. None of these three checks reads a pixel. If doCrop cut 10 x 4 pixels from the paper's top left corner instead of from (4, 5), the width would still be 10, the height 4 and the flag set, so the test would pass on a picture that has lost what the user selected.

To notice a wrong offset, the picture must differ from place to place, and the expected pixels must be taken before the crop. I fill layer 0 with one opaque colour, 0xFF204060, and then fill a selected box, x 6 to 11 and y 3 to 10, with a second colour, 0xFFE0C000. The crop selection is x 4 to 17 and y 5 to 13, so the new paper is 14 x 9. The box crosses the selection's top edge and ends inside it on the other three sides, so a shift in either direction moves at least one visible colour edge. I make these fills through eventFillAll and doSelectFill and not through direct writes to the layer image, because a crop is normally run on a picture made by commands. That way the test does not depend on how the window's working image follows direct writes.

The comparison has to be in paper coordinates. A layer has its own viewPos, and PaperPosToLayerPos adds it to a paper point. After a crop the layer could be cut to the new paper, or it could keep a larger image with a shifted viewPos; both would show the same picture. Reading the layer image at raw coordinates would tie the test to one of these. A small reader on SClipWindow that converts the point first accepts either, and it fails the test if the layer index has no layer.

As an example, paper point (6, 5) holds the second colour before the crop and must appear at (2, 0) afterwards. A crop taken from (0, 0) would leave the first colour there, since the old point (2, 0) lies outside the box. With the new case that is a failure at 2, 0, while the present size checks accept it. All 126 pixels are compared, so a wrong offset, a lost row or a changed alpha shows up, and the position is printed with each mismatch.

One precondition needs its own check: if the second fill did nothing, the kept pixels would all be equal and an offset error would be invisible. The case therefore asserts that the pixels from (4, 5) and (6, 5) differ before it crops. I also assert the size before the loop, so that the reads stay on the new paper. The existing size and modified checks stay as they are, and the content check gets a test of its own, so a failure there names the content and not the size.

@@ -73,6 +73,12 @@
     // matches the new pixels.
     layer.updateMipmapCaches();
   }
+  // The layer's pixel shown at a paper point, wherever the layer's viewPos puts its image.
+  Cardinal PaperColor(int32_t index, int32_t x, int32_t y) {
+    TPoint pos{x, y};
+    EXPECT_TRUE(paper().PaperPosToLayerPos(index, pos));
+    return Layer(index).Image()->PixelGet(pos.x, pos.y);
+  }
   // The selection of the pixels x0 <= x < x1, y0 <= y < y1 (the rectangle's
   // corners are pixels it covers).
   bool Select(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -429,6 +435,31 @@
   EXPECT_EQ(w.paper().GetVRAM().Width(), 10);
   EXPECT_EQ(w.paper().GetVRAM().Height(), 4);
   EXPECT_TRUE(w.paper().Modified());
+}
+
+// The crop keeps the picture under the selection: the new paper's (x, y)
+// shows what (x + 4, y + 5) showed before.
+TEST(DrawWindowClipboard, CropKeepsThePixelsUnderTheSelection) {
+  SClipWindow w;
+  ASSERT_TRUE(w.ok);
+  TPaper& p = w.paper();
+  // The second colour's box crosses the top edge of the crop and ends inside its other edges, so
+  // a crop at a wrong offset moves a colour edge.
+  ASSERT_TRUE(p.eventFillAll(p.FlowImage(), 0, 0xFF204060u, true, true));
+  ASSERT_TRUE(w.Select(6, 3, 12, 11));
+  ASSERT_TRUE(w.window->doSelectFill(0, 0xFFE0C000u, true, true));
+  ASSERT_TRUE(w.Select(4, 5, 18, 14));
+  std::vector<Cardinal> kept;
+  for (int32_t y = 5; y < 14; ++y)
+    for (int32_t x = 4; x < 18; ++x) kept.push_back(w.PaperColor(0, x, y));
+  // (4, 5) lies outside the box and (6, 5) inside it.
+  ASSERT_NE(kept[0], kept[2]) << "the picture must differ from place to place";
+  ASSERT_TRUE(w.window->doCrop());
+  ASSERT_EQ(w.paper().GetVRAM().Width(), 14);
+  ASSERT_EQ(w.paper().GetVRAM().Height(), 9);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 14; ++x)
+      EXPECT_EQ(w.PaperColor(0, x, y), kept[size_t(y * 14 + x)]) << x << ", " << y;
 }
 
 // The text variants act on an edited text only: with none, nothing is
